Some checks in the report viewer test pass even when the step they are about never happens. If "Configurar Fonte" or "Imprimir" opened no dialog, the cancel checks would still hold, and a dialog of another kind crashes the font steps. Cancelling the font dialog is tried with an untouched font, so a viewer that ignored the cancel would go unnoticed. The cancelled PDF export does not show that a file was asked for. When pdftotext is missing or fails, the test only reports wrong page text. These steps should fail the test where they go wrong, with pdftotext's cause given.

The weakness lies in how the test drives dialogs. It calls whenModal with an answer, triggers a menu entry, and then looks at settings or counters. whenModal polls every 10 ms for an active modal widget and gives up after 300 ticks, which is about three seconds. When it gives up, it tells nobody, so the test cannot distinguish an answered dialog from one that never opened.

For a confirmed dialog this hardly matters, because the result changes. The step that sets the size to 12 fails at its FontSize comparison if no dialog opens. The cancel steps are different, since they expect nothing to change. After "Imprimir" the test expects m_writes to be 0 and m_ui.messages to be empty, and both also hold when the entry does nothing at all.

The font cancel has a second hole. The present answer rejects the dialog without touching it, so the font it holds is still the one at 12 points. Suppose the viewer ignored the rejection and stored the dialog's current font. FontSize would be "12" before and "12" after, and the check would pass on a viewer that gets cancelling wrong.

With a different size picked before the rejection, the same faulty viewer is caught. The dialog then holds 20 points, so the faulty viewer stores "20" and the comparison with "12" fails. A correct viewer keeps "12". I also compare the text area's size with 12.0 and FontName with its value from just before the dialog, because a cancel should leave the whole font choice alone. I take FontName from the settings at that moment instead of writing a literal, since whether the confirmed change to 12 points rewrites the family name still has to be checked.

The casts are a smaller problem of the same origin. The two confirming answers cast the modal widget to QFontDialog and use the pointer unchecked. If the entry raised a message box instead, the cast would give a null pointer and the test program would crash, taking the remaining checks with it. A failed verification on that line is far more useful.

All four dialog steps need the same things, so I want one helper in the anonymous namespace, answerDialog. It takes the menu action and the answer, with the expected dialog class as a template argument, and returns whether a dialog of that class was answered. It returns false for a null action too, so a missing caption fails the step instead of dereferencing null. A dialog of another class is rejected, and any other modal widget is closed, so trigger() can return and the test can fail instead of hanging.

I considered changing whenModal to report its outcome, but it is a shared support header and other tests probably use it. Wrapping it here keeps its contract intact. Setting a flag by hand in each lambda would also work, but it would repeat the bookkeeping four times and be easy to forget in the next step someone writes.

The flag needs some care over lifetime. The poll can outlive the call to trigger() when no dialog appears, so a flag on the helper's stack could be written after the helper has returned. I hold it in a shared_ptr. After triggering, the helper waits on the flag with QTest::qWaitFor, whose default limit of five seconds is longer than the poll's own limit. By the time it returns false, the poll has normally given up, so a stale answer does not meet a later dialog. This also protects the answer that writes into shown by reference.

In the normal case this wait costs nothing. The checks right after the font steps already rely on trigger() returning only once the dialog is closed, so the flag is set by then and qWaitFor returns at once. If the print dialog were opened without blocking, the wait would still let the poll find it. For that step I ask only for a QDialog, because the exact class of the print dialog is an implementation detail that the test does not need to fix.

The cancelled export has the same shape as the cancelled print. The first export supplies one file in m_ui.chosenFiles, and the second finds none left, which ScriptedInteraction treats as a cancel. The test then expects m_writes to stay at 3, which is also true if the second trigger never asks for a file. suggestedFiles records what each save dialog offered and holds one entry after the first export, so expecting two entries after the second shows that the question was asked and then cancelled.

The last gap is pdfText. It starts pdftotext, ignores the result of waitForFinished, and returns whatever came on standard output. On a machine without the tool the result is an empty string. Splitting that on the form feed gives a single empty page, so pages.value(2) is empty and the check for "Pagina 3 ESTABELECIMENTO" fails. The exported file would likewise count 0 form feeds instead of 3. Both failures point at the viewer's printing when the real fault is the missing tool.

I make pdfText return a bool and fill in a text and an error, the same form ReportFile::read has. It fails when the process does not start or does not finish in 60 seconds, using QProcess's errorString, and when it crashes or exits with a nonzero code, using its standard error. I could skip the test when pdftotext is missing, but that would quietly drop the header and page-count checks, which is the kind of silence I am trying to remove.

At the two call sites I store the result in a bool before passing it to QVERIFY2 with the error text. This way the message is built only after pdfText has filled it in, whatever order the macro evaluates its arguments in. The page comparisons stay as they are: the third page must begin with "Pagina 3 ESTABELECIMENTO" and the long date of 24 December 2026, the edited text must not appear, and the exported PDF must hold three form feeds.

Nothing in the viewer has to change for this. The new expectations follow from behaviour the test already describes: a cancelled font dialog leaves the font alone, a cancelled print writes nothing, and a cancelled export writes nothing after asking for a file. The one thing worth checking in a run is that the print dialog really comes up as a modal dialog on the offscreen platform. The existing step already assumes that it does, and from now on the test says so if it does not.

@@ -41,12 +41,44 @@
     return text;
 }
 
-QString pdfText(const QString& pdf)
+// The PDF's text, each page ended by a form feed. False with the cause when pdftotext cannot be run or fails.
+bool pdfText(const QString& pdf, QString* text, QString* error)
 {
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_s, { u"-raw"_s, pdf, u"-"_s });
-    pdftotext.waitForFinished(60000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (!pdftotext.waitForFinished(60000)) {
+        *error = u"pdftotext: "_s + pdftotext.errorString();
+        return false;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        *error = u"pdftotext: "_s + QString::fromLocal8Bit(pdftotext.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return true;
+}
+
+// Triggers action and gives answer the modal dialog it opens. False when there is no such action or no dialog of
+// that class came up; anything else modal is dismissed, so that the test fails instead of hanging.
+template <typename Dialog, typename Answer> bool answerDialog(QAction* action, Answer answer)
+{
+    if (!action)
+        return false;
+    // Shared with the poll, which may outlast the trigger.
+    auto answered = std::make_shared<bool>(false);
+    whenModal([answered, answer](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            *answered = true;
+            answer(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        } else {
+            modal->close();
+        }
+    });
+    action->trigger();
+    // Longer than whenModal polls: no answer is left waiting for a later dialog.
+    return QTest::qWaitFor([answered] { return *answered; });
 }
 
 } // namespace
@@ -150,31 +182,34 @@
 
     // The dialog shows the family "Courier New" stands for; confirmed as it is, nothing is lost to its whole sizes.
     QFont shown;
-    whenModal([&shown](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
+    QVERIFY(answerDialog<QFontDialog>(entry(u"Configurar Fonte"_s), [&shown](QFontDialog* dialog) {
         shown = dialog->currentFont();
         dialog->accept();
-    });
-    entry(u"Configurar Fonte"_s)->trigger();
+    }));
     QCOMPARE(shown.family(), u"Liberation Mono"_s);
     QCOMPARE(m_site->settings().value(SettingsKeys::FontSize), u"10,5"_s);
     QCOMPARE(m_site->settings().value(SettingsKeys::FontName), u"Courier New"_s);
     QCOMPARE(text1()->font().pointSizeF(), 10.5);
 
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
+    QVERIFY(answerDialog<QFontDialog>(entry(u"Configurar Fonte"_s), [](QFontDialog* dialog) {
         QFont chosen = dialog->currentFont();
         chosen.setPointSize(12);
         dialog->setCurrentFont(chosen);
         dialog->accept();
-    });
-    entry(u"Configurar Fonte"_s)->trigger();
+    }));
     QCOMPARE(m_site->settings().value(SettingsKeys::FontSize), u"12"_s);
     QCOMPARE(text1()->font().pointSizeF(), 12.0);
-    // Cancelled, it stays.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    entry(u"Configurar Fonte"_s)->trigger();
+    // Cancelled after another size was picked, the font stays.
+    const QString fontName = m_site->settings().value(SettingsKeys::FontName);
+    QVERIFY(answerDialog<QFontDialog>(entry(u"Configurar Fonte"_s), [](QFontDialog* dialog) {
+        QFont chosen = dialog->currentFont();
+        chosen.setPointSize(20);
+        dialog->setCurrentFont(chosen);
+        dialog->reject();
+    }));
     QCOMPARE(m_site->settings().value(SettingsKeys::FontSize), u"12"_s);
+    QCOMPARE(m_site->settings().value(SettingsKeys::FontName), fontName);
+    QCOMPARE(text1()->font().pointSizeF(), 12.0);
 
     // The text area fills the window below the menu.
     m_viewer->resize(700, 500);
@@ -182,8 +217,7 @@
     QVERIFY(text1()->height() > 300);
 
     // Cancelling the print dialog prints nothing and writes nothing.
-    whenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-    entry(u"Imprimir"_s)->trigger();
+    QVERIFY(answerDialog<QDialog>(entry(u"Imprimir"_s), [](QDialog* dialog) { dialog->reject(); }));
     QCOMPARE(m_writes, 0);
     QVERIFY(m_ui.messages.isEmpty());
     entry(u"Sair"_s)->trigger();
@@ -253,7 +287,11 @@
     QVERIFY(m_viewer->printOn(printer));
     QCOMPARE(m_writes, 1);
     QVERIFY(m_ui.messages.isEmpty());
-    const QStringList pages = pdfText(printer.outputFileName()).split(u'\f');
+    QString text;
+    QString error;
+    const bool printedRead = pdfText(printer.outputFileName(), &text, &error);
+    QVERIFY2(printedRead, qPrintable(error));
+    const QStringList pages = text.split(u'\f');
     QVERIFY(pages.value(2).startsWith(u"Pagina 3 ESTABELECIMENTO quinta-feira, 24 de dezembro de 2026"_s));
     QVERIFY(!pages.join(QString()).contains(u"editado"_s));
     m_viewer->open();
@@ -293,9 +331,12 @@
     QCOMPARE(m_ui.suggestedFiles, QStringList { QFileInfo(reportPath()).dir().filePath(u"Report.pdf"_s) });
     QVERIFY(m_ui.messages.isEmpty());
     QCOMPARE(m_writes, 3);
-    QCOMPARE(pdfText(pdf).count(u'\f'), 3);
-    // Cancelled, nothing is written again.
+    const bool exportedRead = pdfText(pdf, &text, &error);
+    QVERIFY2(exportedRead, qPrintable(error));
+    QCOMPARE(text.count(u'\f'), 3);
+    // Asked for the file again and cancelled, nothing is written again.
     entry(u"Exportar PDF..."_s)->trigger();
+    QCOMPARE(m_ui.suggestedFiles.size(), 2);
     QCOMPARE(m_writes, 3);
 
     // A report that cannot be written again is not printed from the old file.
